When the importer's output changes on purpose, the expected `.toml` and `.warnings` texts of the Alloy fixtures have to be corrected by hand from the test's failure output. That is slow and easy to get wrong. Let a developer run the fixture tests with `HV_UPDATE_EXPECTED=1` to have the expected texts that differ rewritten and named, for the fixtures that already have an expected `.toml`. A run without the variable, or with it empty or `0`, must compare as today and write no expected text. Nothing should be rewritten once another check in the same test has failed.

The import test compares two texts for a fixture when `kExpected` holds a `.toml` file with the fixture's stem. One is `file.text` against that file, and the other is the joined warnings against the `.warnings` file beside it. Both comparisons are plain `EXPECT_EQ` calls, so the only outcomes are a match or a failure that prints the two strings. If I reword one importer warning deliberately, I have to copy the new text out of the failure output into the right file, without losing a line feed or an escaped character.

The need is therefore a way to accept new output, not a different comparison. I want it to be an explicit request per run, because a test that repairs its own expectations by default checks nothing. An environment variable suits this best: the test takes its data directory from a macro, and gtest probably supplies `main`, so a command-line flag would need a change outside this test. I name the variable `HV_UPDATE_EXPECTED`, and I treat an unset variable, an empty value and `0` as no request, so that `HV_UPDATE_EXPECTED=0` does what it appears to say.

I put both comparisons behind one helper, `expect_file_text`. When an update is requested it rewrites the file first, and then it always runs the `EXPECT_EQ`, reading the file back from disk. I could return right after writing, but then an update run would pass even if the write had failed. `hv::test::put` streams into an `std::ofstream` and does not look at the stream afterwards, so a read-only file would go unnoticed. Reading the file back turns that case into an ordinary failure, and the check is kept in both modes.

The order of the checks matters too. The comparison with the expected texts comes after the test has loaded the layer and checked its warnings. A text that fails those checks should not become the new expectation, so the helper writes only while `::testing::Test::HasFailure()` is false. That state covers the whole test and not one fixture, so a failure in an early fixture also holds back the rewriting for later ones. I accept this, since the developer has to fix the failure first anyway, and the failure message says that the rewriting happens once the other checks pass.

Missing files need care. `hv::test::get` returns an empty string for a file it cannot read, so a fixture without warnings passes today whether its `.warnings` file is empty or absent. `rewrite_expected` compares through the same `get` and writes only on a difference. An absent file and an empty text therefore count as equal, and an update run does not scatter empty `.warnings` files over the data directory. Files that already match are not touched either, so their modification times stay and version control shows only real changes.

I keep the `fs::exists(expected_text)` condition as it is. Writing an expected text for every fixture would be the other choice, but it would silently widen what is pinned: some fixtures are probably there only for the general checks. Keeping the condition still gives a convenient way to start a new expectation. A developer creates an empty `.toml` with the fixture's stem and runs once with the variable set, and a comment at that place says so.

Take a fixture whose warnings were `old` and are now `new`, one line each. Under the present lines, `lines(file.warnings)` is `"new\n"`, the file holds `"old\n"`, and the test fails on every run until someone edits the file. Under the new lines a plain run fails in the same way, with the file's path and the variable's name added to the message. With `HV_UPDATE_EXPECTED=1`, `rewrite_expected` finds the difference, writes `"new\n"` and returns true, the path is printed after `rewrote`, and the comparison then passes on the text read back.

Now take a fixture with no warnings and no `.warnings` file. The present comparison is `""` against `""`, which passes. In an update run `rewrite_expected` compares the same two empty strings, returns false and creates nothing, and the comparison passes again. If the file exists with `"old\n"` and the importer no longer warns, the update leaves an empty file in place. I do not delete it, because an empty file already reads as no warnings.

The new parts deserve tests of their own, since the update path does not run in normal use. I split the decision into `asks_for_update`, which takes the variable's value as a pointer, so that a test can pass `nullptr`, `""`, `"0"` and `"1"` without altering the process environment. `rewrite_expected` takes the path and the text, so a test can drive it inside an `hv::test::TempDir`. That test pins down the absent file with an empty text, the first write, the repeated write that does nothing, the replacement, and the change to an empty text.

One thing still has to be checked: `HV_TEST_DATA_DIR` must name the source tree for the rewritten files to be the ones a developer reviews. It probably does, but if a build points it at a copy, the update lands in that copy. Printing the full path of each rewritten file makes this obvious at once. Otherwise only the standard headers for `std::getenv`, `std::cout` and `std::string_view` are needed, and the comment at the top should mention the variable, because a developer would look for it there.

@@ -1,12 +1,18 @@
 // Every configuration under data/configs (a .alloy file, or a directory read as one
 // configuration) is imported into a Layer that loads through the spec loader as its own
 // canonical text, and is written back by the Alloy writer as the same tree.
+//
+// Run with HV_UPDATE_EXPECTED=1 to rewrite the texts under data/expected that differ from
+// what the importer gives now; review the result before keeping it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hv/alloy/import.hpp"
@@ -23,6 +29,8 @@
 
 const fs::path kConfigs = fs::path(HV_TEST_DATA_DIR) / "configs";
 const fs::path kExpected = fs::path(HV_TEST_DATA_DIR) / "expected";
+// The environment variable that asks for the expected texts to be rewritten.
+constexpr const char* kUpdateVariable = "HV_UPDATE_EXPECTED";
 
 std::vector<fs::path> fixtures() {
   std::vector<fs::path> out;
@@ -42,6 +50,33 @@
   return text;
 }
 
+// Whether a value of kUpdateVariable (null: unset) asks for an update: not "" and not "0".
+bool asks_for_update(const char* value) {
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Writes `text` to `file` when it reads differently now (a missing file reads as ""), and
+// says whether it did.
+bool rewrite_expected(const fs::path& file, const std::string& text) {
+  if (hv::test::get(file) == text) return false;
+  hv::test::put(file, text);
+  return true;
+}
+
+// Checks `text` against the expected text in `file`, which an update run rewrites first,
+// unless a check of the running test has failed already.
+void expect_file_text(const fs::path& file, const std::string& text) {
+  if (asks_for_update(std::getenv(kUpdateVariable)) && !::testing::Test::HasFailure() &&
+      rewrite_expected(file, text)) {
+    std::cout << "rewrote " << file.string() << "\n";
+  }
+  EXPECT_EQ(text, hv::test::get(file))
+      << file.string() << " differs; " << kUpdateVariable
+      << "=1 rewrites it once the other checks pass";
+}
+
 std::string lines(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& t : texts) out += t + "\n";
@@ -49,6 +84,27 @@
 }
 
 TEST(AlloyFixtures, ThereAreFixtures) { EXPECT_GE(fixtures().size(), 7u); }
+
+TEST(AlloyFixtures, UpdateIsAskedForByValue) {
+  EXPECT_FALSE(asks_for_update(nullptr));
+  EXPECT_FALSE(asks_for_update(""));
+  EXPECT_FALSE(asks_for_update("0"));
+  EXPECT_TRUE(asks_for_update("1"));
+}
+
+TEST(AlloyFixtures, UpdateWritesOnlyWhatDiffers) {
+  const hv::test::TempDir dir;
+  const fs::path file = dir.path() / "a.warnings";
+  // No warnings and no file: none is made.
+  EXPECT_FALSE(rewrite_expected(file, ""));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(rewrite_expected(file, "old\n"));
+  EXPECT_FALSE(rewrite_expected(file, "old\n"));
+  EXPECT_TRUE(rewrite_expected(file, "new\n"));
+  EXPECT_EQ(hv::test::get(file), "new\n");
+  EXPECT_TRUE(rewrite_expected(file, ""));
+  EXPECT_EQ(hv::test::get(file), "");
+}
 
 TEST(AlloyFixtures, WriterRoundTrip) {
   for (const fs::path& fixture : fixtures()) {
@@ -80,10 +136,11 @@
     for (const std::string& w : file.warnings) EXPECT_FALSE(w.starts_with(file.path)) << w;
 
     const std::string stem = fixture.stem().string();
+    // To begin an expected text, make an empty .toml file and run an update.
     const fs::path expected_text = kExpected / (stem + ".toml");
     if (fs::exists(expected_text)) {
-      EXPECT_EQ(file.text, hv::test::get(expected_text));
-      EXPECT_EQ(lines(file.warnings), hv::test::get(kExpected / (stem + ".warnings")));
+      expect_file_text(expected_text, file.text);
+      expect_file_text(kExpected / (stem + ".warnings"), lines(file.warnings));
     }
   }
 }
